The setMinDistanceFromJaws test checks the stored distance of a placer on the lower jaw, but not where the pattern ends up. Have it also check the pattern's position after it is placed again, for both jaws, so that a raised distance with no effect is caught.

SetMinDistanceRaisesTheJawPlacersBelowIt runs three cases and, after step(2), compares own->distanceFromJaws with the expected number. That number only matters because the placer uses it to position the pattern root, and the test never reads that position. A placer that kept using the distance it started with would pass. The cases also leave topjaw at its default of false, so a pattern hanging from the upper jaw is not exercised here.

I give each case a topjaw flag and an expected root height, and run the same three distance situations against both jaws. After the distance check, the test calls CoinPositionManagerManager::updateAllCoinPositions() and compares the root's world y. The explicit call is needed because setMinDistanceFromJaws changes only the distance, which takes effect at the placer's next placement. Checking y straight after step(2) would instead depend on whether the placer's start ran before or after the distance was raised, and the test should not pin that order down.

With the fixture's jaws at -4 and 4, the root stands at -4 + distance over the lower jaw and at 4 - distance - height under the upper one. For go set and an authored distance of 1.0, the present check only sees 2.5. The new lines also expect y -1.5 at the lower jaw and, for a pattern 2.0 high, 4 - 2.5 - 2 = -0.5 at the upper jaw. Without go, the distance stays 1.0 and the roots come to -3 and 1, so the test also shows that an unraised distance is the one used.

The pattern height changes from 1.0 to 2.0 for a reason. At 1.0 the raised upper case would expect y 0.5, which is exactly where wholePattern puts the root to begin with, so a placer that did nothing would go unnoticed. None of the new expected heights is 0.5. The trace text has to name the jaw as well, because the two halves of the table share their go and authored values. Each round still destroys its holder and steps, so the next round's placement should find only its own pattern.

@@ -250,17 +250,26 @@
 TEST_F(PlacementTest, SetMinDistanceRaisesTheJawPlacersBelowIt) {
     struct Case {
         bool go;
+        bool topjaw;
         float authored;
         float after;
+        float y; // the root's, once the pattern is placed again
     };
     // The floor is 2.5: 1.0 is raised to it, 3.0 is already above it, and without go even 1.0 is
-    // left alone.
-    for (const Case c : {Case{true, 1.0f, 2.5f}, Case{true, 3.0f, 3.0f}, Case{false, 1.0f, 1.0f}}) {
-        SCOPED_TRACE(std::to_string(c.authored) + (c.go ? " with go" : " without go"));
+    // left alone. With jaws at -4 and 4 the root of a pattern 2.0 high comes to -4 + distance over
+    // the lower jaw and to 4 - distance - 2 under the upper one.
+    const Case cases[] = {
+        {true, false, 1.0f, 2.5f, -1.5f}, {true, false, 3.0f, 3.0f, -1.0f}, {false, false, 1.0f, 1.0f, -3.0f},
+        {true, true, 1.0f, 2.5f, -0.5f},  {true, true, 3.0f, 3.0f, -1.0f},  {false, true, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.authored) + (c.go ? " with go" : " without go") +
+                     (c.topjaw ? ", upper jaw" : ", lower jaw"));
         SceneObject& holder = object("holder");
         holder.addComponent<setMinDistanceFromJaws>().go = c.go;
         StickCoinsToJaws* own = nullptr;
-        CoinPatterns& first = wholePattern(1.0f, own);
+        CoinPatterns& first = wholePattern(2.0f, own);
+        own->topjaw = c.topjaw;
         // The pattern is hung below the holder and given its distance before the first step, so
         // the component finds both when it runs.
         first.sceneObject().setParent(&holder);
@@ -269,6 +278,9 @@
         step(2);
 
         EXPECT_FLOAT_EQ(own->distanceFromJaws, c.after);
+        // A raised distance shows at the next placement.
+        CoinPositionManagerManager::updateAllCoinPositions();
+        EXPECT_FLOAT_EQ(worldOf(first).y, c.y);
         holder.destroy();
         step();
     }
